The report benchmark prints its ratios even when one of the child processes it measures has failed. A child that cannot be started, crashes or gives up early counts as a very fast pass. The bare baseline also exits with success when its database or workbook calls fail. Such a run yields plausible but meaningless ratios.

A pass whose child fails, or gives no peak memory, must never count as a figure. The reason belongs on standard error and the program must exit with 1. If a file pass fails, no ratios are printed. If a server pass fails, only the server figures are left out.

The benchmark divides one child's time and memory by another's, so both figures are only worth something if both children really wrote their reports. At present `measure()` calls `waitpid(pid, &status, 0)` and never looks at `status`. Whatever happened to the child, the function returns the elapsed time and whatever peak came through the pipe.

The way the passes are combined makes this worse. `main` keeps the smallest `seconds` of three passes, and a child that gives up early is nearly always the quickest one. A single failed pass out of three is therefore enough to decide the time, and the two good passes are thrown away. The peak is combined with `std::max`, so a failed pass that reports 0 disappears there without a trace.

The simplest example is starting the benchmark through PATH, so that `argv[0]` holds a name without a slash. `execl` does not search PATH, so unless a file of that name lies in the current directory, each child reaches `_exit(127)`. Today the parent still measures six such children. Both peaks are 0, so the memory ratio is 0 divided by 0 and prints as a nan, while the time ratio compares two failed process starts and probably lands near 1. With the status checked, the first pass says that `--tuvarin` and `--bare` each ended with status 127, and the program returns 1 without printing a ratio.

The second example is less obvious, because there the child itself hides the failure. `runBare()` ignores the result of `sqlite3_prepare_v2`. If that call fails, `stmt` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The loop body then never runs, the workbook is closed with only its captions, and the function returns 0. Checking the exit status in the parent would not help here, so the baseline has to report its own failures as well.

To put illustrative numbers on that, suppose the report takes 2.0 s in each pass and the bare program takes 1.6 s in two passes, but fails to prepare in the third and ends after 0.02 s. Today the best bare time is 0.02 s and the time ratio prints as 100.00 instead of 1.25. The failing child also calls `bench::tellPeak()` before it leaves, so even its memory figure looks ordinary. In the new version that child returns 1, `measure()` gives no value, and `main` stops there.

Inside `runBare()` I check the calls whose failure would shorten the work: opening the file, creating the workbook and its sheet, preparing the select, stepping to the end, writing each data cell, and closing the workbook. The stepping loop needs particular care. It ends on anything other than `SQLITE_ROW`, so an error halfway through the table looks exactly like the last row. Keeping the last result and requiring `SQLITE_DONE` separates the two cases.

I leave the calls for the key and the page size as they are. Neither does measurable work, and if either one goes wrong the file cannot be read, which shows up when the select is prepared because SQLite has to read the schema then. The caption cells in row 1 are thirteen short constants at fixed positions, so I see no realistic failure to check there.

The data cells are different, because their row number grows with the size of the archive. An xlsx sheet holds 1,048,576 rows and the data starts at zero-based row 3, so beyond 1,048,573 records `worksheet_write_string` returns an error and writes nothing. Today the baseline would go on fetching rows it does not store. Comparing one return value per cell costs almost nothing next to formatting the cell, so the baseline's time should not move noticeably.

The report child already has a failure channel, because the data layer throws `DbError` and `writeReport` is documented to throw it when the file cannot be written. Uncaught, such an exception ends the process with SIGABRT, which the parent would now notice, but only as a signal number. I catch `std::exception` around `runTuvarin()`, print `what()`, and let the child exit with 1. `DbError` derives from `std::runtime_error` and passes the store's own reason to it, so that text is the useful one for a developer.

For the return type of `measure()` I considered a sentinel, such as a huge `seconds` value that `std::min` would ignore. That would drop the failed pass quietly and still print a ratio over the remaining ones, which hides a problem that probably affects those passes as well. `std::optional<Measured>` makes each caller decide what a missing measurement means. I also do not want to retry a failed pass, since a benchmark that fails now and then should say so.

Calling `exit(1)` inside `measure()` would be shorter, but it would skip the destructors of `main`'s locals, including the `QTemporaryDir` that holds the filled database, and it would skip `bench::dropSchool()` in the server section. So `measure()` reports and returns, and `main` decides. For a failed file pass it simply returns 1, which removes the folder on the way out.

The server section needs its own treatment. By the time it runs, the file's figures are complete and valid, so a server failure is no reason to discard them. The loop stops at the first failed pass and `bench::dropSchool()` still runs. The two server lines are left out, the file's ratios are printed, and `main` returns the remembered `rc` of 1. Any script that reads the exit status can then tell that the run was incomplete.

Two smaller cases belong in `measure()`. If `fork()` returns -1, the present code passes -1 on to `waitpid` and reports a tiny time with a peak of 0; that now counts as a failure. A child that exits with 0 but sends no peak also leaves `peakKiB` at 0, and as the baseline's figure in every pass that would mean dividing by zero, so it is refused too. I take the elapsed time right after `waitpid`, before the status is examined, so the measured span stays what it was.

A check should run the benchmark with a small row count and confirm that it exits with 0 and still ends with `ratio report-time` and `ratio report-memory` in their present format. A second one should start it under an `argv[0]` that cannot be executed and expect status 1, a message naming the mode on standard error, and no line beginning with `ratio`. With a server configured, making only the server child fail should leave the file's two ratios on standard output and still give status 1.

@@ -7,6 +7,10 @@
 //   ratio report-time VALUE
 //   ratio report-memory VALUE
 // (Tuvarin divided by the baseline; lower is better).
+// A child that fails or tells no peak memory gives no figure: the reason goes
+// to standard error and the program ends with status 1, without any ratio
+// when the child read the file, without the server's figures when it read
+// from the server.
 #include "bench/benchserver.h"
 #include "bench/childpeak.h"
 #include "data/storecopy.h"
@@ -22,6 +26,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,37 +77,56 @@
     return 0;
 }
 
-// The same cells by hand: one select, constant-memory workbook.
+// Says on standard error why a mode gave no report; returns the exit status for it.
+int failed(const char *mode, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", mode, reason);
+    return 1;
+}
+
+// The same cells by hand: one select, constant-memory workbook. A report cut
+// short by an error must not pass for a fast one, so it ends with status 1.
 int runBare(const QString &dir)
 {
     sqlite3 *db = nullptr;
     const QByteArray path = (dir + "/database/Kolvane.mdb").toUtf8();
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return failed("--bare", sqlite3_errmsg(db));
     const QByteArray key = data::databasePassword().toUtf8();
     sqlite3_key(db, key.constData(), key.size());
     sqlite3_exec(db, "pragma cipher_page_size = 4096", nullptr, nullptr, nullptr);
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook *book = workbook_new_opt((dir + "/bare.xlsx").toUtf8().constData(), &options);
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    lxw_worksheet *sheet = book ? workbook_add_worksheet(book, nullptr) : nullptr;
+    if (!sheet)
+        return failed("--bare", "the workbook could not be created");
     QByteArray sql = "select ";
     for (size_t j = 0; j < std::size(kFields); ++j)
         sql += QByteArray(j ? "," : "") + kFields[j][1];
     sql += " from DanganTab";
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        return failed("--bare", sqlite3_errmsg(db));
     for (int j = 0; j < int(std::size(kFields)); ++j)
         worksheet_write_string(sheet, 1, lxw_col_t(j), kFields[j][0], nullptr);
     lxw_row_t row = 3;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int j = 0; j < int(std::size(kFields)); ++j) {
             const char *t = reinterpret_cast<const char *>(sqlite3_column_text(stmt, j));
-            worksheet_write_string(sheet, row, lxw_col_t(j), t ? t : "", nullptr);
+            const lxw_error written = worksheet_write_string(sheet, row, lxw_col_t(j), t ? t : "", nullptr);
+            if (written != LXW_NO_ERROR)
+                return failed("--bare", lxw_strerror(written));
         }
         ++row;
     }
+    if (step != SQLITE_DONE) // an error ends the loop as the last row does
+        return failed("--bare", sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
-    workbook_close(book);
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR)
+        return failed("--bare", lxw_strerror(closed));
     sqlite3_close(db);
     return 0;
 }
@@ -111,8 +136,10 @@
     long peakKiB;
 };
 
-// Runs this program again in the given mode and measures the child as a whole process.
-Measured measure(const char *self, const char *mode, const QString &dir)
+// Runs this program again in the given mode and measures the child as a whole
+// process. Gives nothing, with the reason on standard error, when the child
+// failed or told no peak memory.
+std::optional<Measured> measure(const char *self, const char *mode, const QString &dir)
 {
     QElapsedTimer t;
     t.start();
@@ -126,8 +153,24 @@
     }
     const long peakKiB = peak.peakKiB();
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {t.nsecsElapsed() / 1e9, peakKiB};
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        failed(mode, "the child process could not be run");
+        return std::nullopt;
+    }
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", mode, WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: ended with status %d\n", mode, WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    if (peakKiB <= 0) {
+        failed(mode, "told no peak memory");
+        return std::nullopt;
+    }
+    return Measured{seconds, peakKiB};
 }
 
 } // namespace
@@ -141,7 +184,12 @@
     }
     QCoreApplication app(argc, argv);
     if (argc == 4 && (QByteArray(argv[1]) == "--tuvarin" || QByteArray(argv[1]) == "--server")) {
-        const int rc = runTuvarin(QString::fromUtf8(argv[2]), QByteArray(argv[1]) == "--server" ? QByteArray(argv[3]).toLongLong() : 0);
+        int rc = 0;
+        try {
+            rc = runTuvarin(QString::fromUtf8(argv[2]), QByteArray(argv[1]) == "--server" ? QByteArray(argv[3]).toLongLong() : 0);
+        } catch (const std::exception &e) {
+            rc = failed(argv[1], e.what());
+        }
         bench::tellPeak();
         return rc;
     }
@@ -151,11 +199,14 @@
     std::printf("%d archive rows\n", rows);
     Measured best[2] = {{1e9, 0}, {1e9, 0}};
     for (int pass = 0; pass < 3; ++pass) { // the best of three, each pair run back to back
-        const Measured tuvarin = measure(argv[0], "--tuvarin", dir.path());
-        const Measured bare = measure(argv[0], "--bare", dir.path());
-        best[0] = {std::min(best[0].seconds, tuvarin.seconds), std::max(best[0].peakKiB, tuvarin.peakKiB)};
-        best[1] = {std::min(best[1].seconds, bare.seconds), std::max(best[1].peakKiB, bare.peakKiB)};
-    }
+        const auto tuvarin = measure(argv[0], "--tuvarin", dir.path());
+        const auto bare = measure(argv[0], "--bare", dir.path());
+        if (!tuvarin || !bare)
+            return 1;
+        best[0] = {std::min(best[0].seconds, tuvarin->seconds), std::max(best[0].peakKiB, tuvarin->peakKiB)};
+        best[1] = {std::min(best[1].seconds, bare->seconds), std::max(best[1].peakKiB, bare->peakKiB)};
+    }
+    int rc = 0; // 1 when the server's report failed; the file's figures stand all the same
     if (bench::haveServer()) {
         // The same report from a school on the server, beside the file's.
         {
@@ -164,17 +215,22 @@
             data::copyTables(*file, *server, {"DanganTab"});
         }
         Measured onServer{1e9, 0};
-        for (int pass = 0; pass < 3; ++pass) {
-            const Measured m = measure(argv[0], "--server", dir.path());
-            onServer = {std::min(onServer.seconds, m.seconds), std::max(onServer.peakKiB, m.peakKiB)};
+        for (int pass = 0; pass < 3 && rc == 0; ++pass) {
+            const auto m = measure(argv[0], "--server", dir.path());
+            if (m)
+                onServer = {std::min(onServer.seconds, m->seconds), std::max(onServer.peakKiB, m->peakKiB)};
+            else
+                rc = 1;
         }
         bench::dropSchool();
-        std::printf("server report:  %.3f s, %ld KiB peak\n", onServer.seconds, onServer.peakKiB);
-        std::printf("ratio report-server-vs-file %.2f\n", onServer.seconds / best[0].seconds);
+        if (rc == 0) {
+            std::printf("server report:  %.3f s, %ld KiB peak\n", onServer.seconds, onServer.peakKiB);
+            std::printf("ratio report-server-vs-file %.2f\n", onServer.seconds / best[0].seconds);
+        }
     }
     std::printf("tuvarin report: %.3f s, %ld KiB peak\n", best[0].seconds, best[0].peakKiB);
     std::printf("bare report:    %.3f s, %ld KiB peak\n", best[1].seconds, best[1].peakKiB);
     std::printf("ratio report-time %.2f\n", best[0].seconds / best[1].seconds);
     std::printf("ratio report-memory %.2f\n", double(best[0].peakKiB) / double(best[1].peakKiB));
-    return 0;
-}
+    return rc;
+}
